Resizing a face or changing its variation axes works out its colour state again, although neither operation changes the font's tables. For a font with an SVG table, this means copying and parsing the whole table each time. It also gives `setSize` a way to fail after the face has already given up its font, although the header promises an unchanged face on failure. We want the colour state to be read once, when a face is created, and kept across both operations. Colour answers, the new size and the dropping of synthetic bold must stay as they are.

`initFont` does two jobs at the moment. It works out the colour state of a font by looking at `sbix`, `CBDT`, `COLR` and `SVG `, and it assembles a `Face` from the font, that state and the requested size. `setSize` and `setVariations` both go through it, so each of them repeats the first job although they only need something like the second.

The expensive part of the first job is the SVG table. The other three tables are only asked for their length, which does not read them. The SVG table is copied out in full by `copyTable`, moved into a shared vector and parsed by `SvgDocuments::init`. Fonts that draw their glyphs as SVG documents can carry megabytes in that table, and all of it is copied again for a change of size that leaves every byte the same.

The second problem is about failure. `setSize` first changes the pixel size of `font_`, then moves `font_` into `initFont`, and only afterwards learns whether `initFont` succeeded. If it returns `InvalidSVGTable`, the method returns early and `*this` is never assigned. The face then holds a moved-from font beside its old `size_` and `color_`. The comment in `face.h` says that the face is unchanged on failure, and this path breaks that promise.

I should be fair about how likely that is. The same table parsed when the face was created, so a second parse normally succeeds too. It could fail if the font is read from a file and the file is replaced underneath us. That is rare, but the remedy for the repeated work also removes this path, so I do not have to weigh the two separately.

The cause of both problems is that the colour state is treated as if it depended on the size or the axis coordinates. It depends on the presence of tables, on the SVG document list and on the platform's colour trait. The platform header describes `setPixelSize` as changing the font's own size without opening the source again, and variation copies as new fonts over the same source. The tables are therefore the same before and after. The colour trait is probably derived from the font's tables or its FreeType flags as well, and that is worth a quick check in the platform code.

So I want the colour state read in one place, at creation, and left alone afterwards. I move the reading out of `initFont` into a file-local `readColorState`, which returns either an optional `ColorState` or an error. The SVG part goes into its own helper, `readSvg`, because it is the only part that can fail and the only part with an ownership rule to explain. `initFont` then calls `readColorState`, passes on its error, and builds the face. Both helpers can name `Face::ColorState` because it is public, so the header does not have to change.

One alternative is to give `initFont` an optional, already known colour state to reuse. That would change a public signature in `face.h` for the benefit of two members that can reach the fields directly. Another is to have `setSize` work on a copy from `copyWithSize`, as `setVariations` does with its own copy. That would repair the failure case, but it would still read the SVG table again and would also open the source again, which the platform header says can cost milliseconds for a large collection.

With the state kept in place, `setSize` becomes short. It asks the platform for the new pixel size and returns `OutOfMemory` if that is refused, exactly as now. Then it stores the new `size_` and clears `synthetic_bold_`. Nothing after the platform call can fail, so no error can leave the face half changed by our own code. Whether `setPixelSize` keeps the old size when it fails is the platform's affair, and I leave that question as it stands.

Clearing the synthetic bold needs care, because today it happens only implicitly. `initFont` starts from a fresh `Face`, whose `synthetic_bold_` is empty, and the assignment to `*this` overwrites the old stroke. Once the assignment is gone, the stroke would survive a resize unless I reset it explicitly. The header documents that the rebuilt face has no synthetic bold, so both methods get an explicit reset. An empty variation list still returns before anything is touched, so it keeps the stroke, as it does today.

`setVariations` keeps its copy of the font. That copy is what protects the face when the platform refuses the coordinates, and the method still returns `OutOfMemory` in that case with the face untouched. Only the end changes: the finished copy is moved into `font_` and the stroke is cleared. `size_` needs no assignment, because the present code passes the same `size_` through `initFont` and gets it back.

Lifetime is the one point that could go wrong in silence. `svg` holds views into the bytes owned by `svg_data`, and replacing `font_` must not invalidate them. It does not, because those bytes are a separate copy in a shared heap vector and not memory owned by the font. Since `color_` is not touched by either method, the views and their owner stay together. I keep the comment that explains the shared vector, now next to the code in `readSvg`.

Take a face at 12 points and 96 dpi, which is 16 pixels, whose SVG table is 4 MB, and call `setSize` with 24 points at 96 dpi. Under the present lines the font goes to 32 pixels, 4 MB are copied and parsed again, and the new face replaces the old one. Under the new lines the font goes to 32 pixels, `size_` becomes 24 points, and the table is not read. Now suppose the second parse would fail. Today the call returns `InvalidSVGTable` and leaves a face that has lost its font while `size_` still says 12 points; afterwards the call succeeds, because there is no second parse.

For callers the visible results stay the same on the ordinary path. `collection.cpp` calls `initFont`, `setVariations` and `setSize` when it loads and scales faces, and it checks the result of both setters, so it keeps compiling and keeps its error handling. The only difference is that `InvalidSVGTable` can no longer come out of the two setters. Creation still reports it, and still treats a table that parses to no documents as no SVG support.

A test should pin down that `color()->svg_data` points to the same vector before and after `setSize` and `setVariations`, which proves that the table was not read again. It should check that `isColorGlyph` gives the same answers across both calls for a glyph named by the SVG table and for one that is not. It should also set a synthetic bold and confirm that a resize and a non-empty variation list each clear it, while an empty list keeps it. The comment at the top of the file has to change too, since it says that the colour state is worked out again on each of these operations.

@@ -1,10 +1,10 @@
 /*
  * Builds a Face from font bytes or an open platform font, and derives its metrics from the font's
- * own tables. Creation, resizing and axis changes all pass through `initFont`, so the colour state
- * that `isColorGlyph` reads is worked out again from the font it is stored with. `getMetrics`
- * reads the tables afresh at each call and scales font units to pixels. A table that is absent or
- * fails to parse leaves its values unset or taken from the platform, whereas an unparsable SVG
- * table makes the face itself fail.
+ * own tables. The colour state that `isColorGlyph` reads is worked out once, in `initFont`.
+ * Resizing and axis changes keep the source of the font, and with it every table, so they keep
+ * that state as well. `getMetrics` reads the tables afresh at each call and scales font units to
+ * pixels. A table that is absent or fails to parse leaves its values unset or taken from the
+ * platform, whereas an unparsable SVG table makes the creation of the face fail.
  */
 #include "font/face.h"
 
@@ -63,6 +63,24 @@
 constexpr log::Scoped kLog{"font_face"};
 using platform::text::tag;
 
+// Reads the SVG table into `state`. Without the table `state` stays as it is; a table that cannot
+// be parsed is the one error.
+Result<void, Error> readSvg(const platform::text::Font& font, Face::ColorState& state) {
+  auto table = font.copyTable(tag("SVG "));
+  if (!table) return ok();
+  // The parsed documents point into these bytes. Sharing one heap vector keeps its address the
+  // same when the state is moved or copied.
+  auto data = std::make_shared<const std::vector<uint8_t>>(std::move(*table));
+  auto docs = opentype::SvgDocuments::init(*data);
+  if (!docs) return Err(Error::InvalidSVGTable);
+  // A table may parse and still yield no documents; `svg` then stays empty and its bytes are
+  // released.
+  if (!docs->has_value()) return ok();
+  state.svg = **docs;
+  state.svg_data = std::move(data);
+  return ok();
+}
+
 // Out of memory stays distinct; every other platform error becomes FontInitFailure.
 Error fromPlatform(platform::text::Error e) {
   return e == platform::text::Error::OutOfMemory ? Error::OutOfMemory : Error::FontInitFailure;
@@ -72,35 +90,30 @@
   return font.tableLength(table) > 0;
 }
 
+// The colour state of a font, which follows from its tables and not from its size or its axis
+// coordinates. The tables are looked at only when the platform reports the colour trait, so
+// `hasColor()` mirrors that trait even if none of the tables is found.
+Result<std::optional<Face::ColorState>, Error> readColorState(const platform::text::Font& font) {
+  std::optional<Face::ColorState> color;
+  if ((font.symbolicTraits() & platform::text::kTraitColorGlyphs) == 0) return color;
+  Face::ColorState state;
+  state.bitmap = nonEmptyTable(font, tag("sbix")) || nonEmptyTable(font, tag("CBDT"));
+  state.colr = nonEmptyTable(font, tag("COLR"));
+  if (auto r = readSvg(font, state); !r) return Err(r.error());
+  color = std::move(state);
+  return color;
+}
+
 }  // namespace
 
-// The colour tables are looked at only when the platform reports the colour trait, so `hasColor()`
-// mirrors that trait even if none of the tables is found.
+// The only place where the colour state is read; `setSize` and `setVariations` carry it over.
 Result<Face, Error> Face::initFont(platform::text::Font font, RequestedSize size) {
-  std::optional<ColorState> color;
-  if (font.symbolicTraits() & platform::text::kTraitColorGlyphs) {
-    ColorState state;
-    state.bitmap = nonEmptyTable(font, tag("sbix")) || nonEmptyTable(font, tag("CBDT"));
-    state.colr = nonEmptyTable(font, tag("COLR"));
-    if (auto svg = font.copyTable(tag("SVG "))) {
-      // The parsed documents point into these bytes. Sharing one heap vector keeps its address the
-      // same when the Face is moved or copied.
-      auto data = std::make_shared<const std::vector<uint8_t>>(std::move(*svg));
-      auto docs = opentype::SvgDocuments::init(*data);
-      if (!docs) return Err(Error::InvalidSVGTable);
-      // A table may parse and still yield no documents; `svg` then stays empty and its bytes are
-      // released.
-      if (*docs) {
-        state.svg = **docs;
-        state.svg_data = std::move(data);
-      }
-    }
-    color = std::move(state);
-  }
+  auto color = readColorState(font);
+  if (!color) return Err(color.error());
   // `font` is moved only here, after the last table lookup on it.
   Face face;
   face.font_ = std::move(font);
-  face.color_ = std::move(color);
+  face.color_ = std::move(*color);
   face.size_ = size;
   return face;
 }
@@ -113,17 +126,21 @@
   return initFont(std::move(font), size);
 }
 
+// Resizes the font in place and keeps `color_`, since the tables are the same at every size. The
+// platform call is the only step that can fail, and it comes before any member of the face is
+// assigned.
 Result<void, Error> Face::setSize(RequestedSize size) {
   if (font_.setPixelSize(size.pixels()) != platform::text::Error::none)
     return Err(Error::OutOfMemory);
-  auto rebuilt = initFont(std::move(font_), size);
-  if (!rebuilt) return Err(rebuilt.error());
-  *this = std::move(*rebuilt);
+  size_ = size;
+  // The stroke was chosen for the old size; the caller sets a new one if it wants one.
+  synthetic_bold_.reset();
   return ok();
 }
 
-// Works on a copy of the font, so a failure at any step leaves this face as it was. The rebuilt
-// face keeps the size but carries no synthetic bold.
+// Works on a copy of the font, so a failure leaves this face as it was. The copy has the same
+// source and so the same tables, which is why `color_` is kept. The size is kept too, but the
+// synthetic bold is dropped.
 Result<void, Error> Face::setVariations(std::span<const Variation> variations) {
   if (variations.empty()) return ok();
   std::vector<platform::text::AxisValue> values;
@@ -133,9 +150,10 @@
   platform::text::Font copy;
   if (font_.copyWithVariations(values, copy) != platform::text::Error::none)
     return Err(Error::OutOfMemory);
-  auto rebuilt = initFont(std::move(copy), size_);
-  if (!rebuilt) return Err(rebuilt.error());
-  *this = std::move(*rebuilt);
+  // `color_->svg` points into `color_->svg_data` and not into the font, so it outlives the old
+  // font that is released here.
+  font_ = std::move(copy);
+  synthetic_bold_.reset();
   return ok();
 }
 
